When a factory preset does not come through the panel unchanged, the failure gives only a parameter number, and the reader has to work out by hand which slider, button or menu that number stands for. The failure should also name the control, or the group of buttons, that the value was read from.

There is a related gap: a parameter the panel reader passes over counts as 0, so it agrees with any preset that stores 0 there. The suite should fail when any of the 75 parameters is not read from a control.

PanelValues starts from a vector of 75 zeros and overwrites the entries one group at a time, some by literal index, some by an index computed from the oscillator or switch number, and some from small tables. The preset test then compares each entry with the stored program and, on a mismatch, prints "parameter " and the index. The name of the control is known at the moment of reading, because every lookup goes through it, but only the integer leaves the function.

That costs time exactly when the test is useful. Suppose a preset stores 1 for parameter 68 and the panel shows 0. The present failure shows the two values, the preset name from the trace, and "parameter 68". To learn that this is PAN_Button, I have to find 68 in the switch table. For the oscillator entries it is worse, because I have to solve an expression such as 71 + n for n before I know which control is meant.

The zero start causes the second problem. If the line that fills entry 67 were lost in some later rework, the entry would stay 0 and the comparison would hold for every preset that stores 0 there. If the whole bank stored 0 for that parameter, the test would pass without having looked at the control. I have no sign that any entry is missed today. The point is that nothing in the result distinguishes "the panel shows 0" from "nobody read the panel".

Both needs have one answer: each entry should carry the name of the control along with the value. I make the element a small struct, PanelReading, with a string and an int that defaults to 0. An entry that is never filled keeps an empty name, and a real reading always has one. With that, parameter 68 in the example above fails with "parameter 68, PAN_Button", and the two compared values are the same as before.

The simpler alternative is a separate table of 75 names used only in the message. I decide against it because the index-to-control mapping would then exist twice, and a wrong name in a failure message is worse than none. Such a table would also say nothing about whether the entry was actually read. Another option is to start the vector from an impossible value instead of 0, which would expose a missed entry, but the message would still not name a control, and -1 already means that more than one button of a radio group is lit.

The slider and number lambdas can return the struct directly, so the assignments that use them keep their form. The lit lambda has to stay a plain bool, since the radio helper and the ring entry test it as a condition. For the switches that turn a lit state into one of two numbers I add onOff, which takes the name and both numbers. The switch table uses it with 1 and 0, and the sub-oscillator octave uses it with 4 and 2, so those values stay what they are now.

A radio group has no single control to name. Naming only the lit button would leave the name empty when none is lit, and that would look like a parameter nobody read. So the helper joins the names of all the buttons with a slash. For parameter 21 with only Key_High_Button lit, the value is 2 as before, and the name is "Key_Low_Button/Key_High_Button/Key_Last_Button". With none lit the value is still 0, and with two lit it is still -1, because the rule for the value does not change.

Parameter 22 resembles a radio group, but it is read differently: when RING_Slow_Button is lit the result is 1, whatever RING_Fast_Button shows. Moving it to the radio helper would turn the both-lit case into -1, which is a stricter check than this work is about. I keep its expression and give it the joined name of the two buttons. BendRangeField supplies parameter 44 from its lit state and also carries a number, so its name alone does not identify a parameter; that is one reason the message keeps the index in front of the name.

The coverage check gets its own test instead of a line in the preset loop. Whether an entry is read does not depend on the loaded program, so repeating the check for each preset would only multiply the same failure. The new test reads the panel once, walks over all the entries and expects a name in each. If the assignment for entry 67 disappeared, this test would fail with "parameter 67", even if every preset stored 0 there.

The existing comparison stays as strict as it is: the same 75 entries against the same stored values, with more text on failure. The lookups still go through Find, which throws NilObjectException for a missing control or one of another kind, so a misspelt name cannot pass as a reading. The struct and the reader serve only these tests, so nothing in the synthesizer itself is affected.

@@ -23,24 +23,38 @@
 
 std::string Osc(int n, const char* rest) { return "OSC" + std::to_string(n) + rest; }
 
+// One parameter as the panel shows it: the control it was read from (of a
+// group of buttons, all their names) and the value in the parameter's own
+// terms. An empty name: no control was read for the parameter.
+struct PanelReading {
+  std::string control;
+  int value = 0;
+};
+
 // What the panel shows for each of the 75 parameters, read back from its
-// controls in the parameter's own terms.
-std::vector<int> PanelValues(const RivurAvoruWindow& w) {
-  std::vector<int> v(75, 0);
+// controls.
+std::vector<PanelReading> PanelValues(const RivurAvoruWindow& w) {
+  std::vector<PanelReading> v(75);
   const auto slider = [&w](const std::string& name) {
-    return w.Find<platform::Slider>(name).Value();
+    return PanelReading{name, w.Find<platform::Slider>(name).Value()};
   };
   const auto lit = [&w](const std::string& name) { return w.Find<NiceButton>(name).value; };
   const auto number = [&w](const std::string& name) {
-    return w.Find<NiceButton>(name).CaptionValue;
+    return PanelReading{name, w.Find<NiceButton>(name).CaptionValue};
+  };
+  // A two-state button, by the values its lit and its dark state stand for.
+  const auto onOff = [&lit](const std::string& name, int on, int off) {
+    return PanelReading{name, lit(name) ? on : off};
   };
   // The lit button of a radio group, by the value it stands for; 0 for none.
   const auto radio = [&lit](const std::vector<std::pair<int, std::string>>& group) {
-    int value = 0;
+    PanelReading reading;
     for (const auto& [stands, name] : group) {
-      if (lit(name)) value = value == 0 ? stands : -1;
+      if (!reading.control.empty()) reading.control += '/';
+      reading.control += name;
+      if (lit(name)) reading.value = reading.value == 0 ? stands : -1;
     }
-    return value;
+    return reading;
   };
   for (int n = 1; n <= 3; ++n) {
     v[n - 1] = radio({{32, Osc(n, "_32_Button")},
@@ -48,12 +62,12 @@
                       {8, Osc(n, "_8_Button")},
                       {4, Osc(n, "_4_Button")},
                       {2, Osc(n, "_2_Button")}});
-    v[2 + n] = w.Find<WaveControlField>(Osc(n, "_WaveName")).MenuSelection;
+    v[2 + n] = {Osc(n, "_WaveName"), w.Find<WaveControlField>(Osc(n, "_WaveName")).MenuSelection};
     v[5 + n] = number(Osc(n, "_Transpose"));
     v[8 + n] = slider(Osc(n, "_Fine_Tune_Slider"));
     v[11 + n] = slider(Osc(n, "_Level_Slider"));
     v[68 + n] = number("SubOSC" + std::to_string(n) + "_Led");
-    v[71 + n] = lit("SubOSC" + std::to_string(n) + "_Octave_Led") ? 4 : 2;
+    v[71 + n] = onOff("SubOSC" + std::to_string(n) + "_Octave_Led", 4, 2);
   }
   const std::pair<int, const char*> sliders[] = {
       {15, "Tune_Slider"},  {16, "ANA_Slider"},   {17, "Volume_Slider"}, {20, "Porta_Slider"},
@@ -69,15 +83,16 @@
       {26, "WAH_Button"},     {27, "TRM_Button"},      {34, "ADSR_Dir_Button"},
       {44, "BendRangeField"}, {66, "LFO_Sync_Button"}, {68, "PAN_Button"},
   };
-  for (const auto& [index, name] : switches) v[static_cast<size_t>(index)] = lit(name) ? 1 : 0;
+  for (const auto& [index, name] : switches) v[static_cast<size_t>(index)] = onOff(name, 1, 0);
   v[21] = radio({{1, "Key_Low_Button"}, {2, "Key_High_Button"}, {3, "Key_Last_Button"}});
-  v[22] = lit("RING_Slow_Button") ? 1 : lit("RING_Fast_Button") ? 2 : 0;
+  v[22] = {"RING_Slow_Button/RING_Fast_Button",
+           lit("RING_Slow_Button") ? 1 : lit("RING_Fast_Button") ? 2 : 0};
   v[45] = number("BendRangeField");
   v[47] = number("TransposeField");
   for (int k = 1; k <= 18; ++k) {
     v[static_cast<size_t>(47 + k)] = number("ModSW" + std::to_string(k) + "_Led");
   }
-  v[67] = w.Find<CanvasMenu>("LFO_Waveform_Canvas").MenuSelection;
+  v[67] = {"LFO_Waveform_Canvas", w.Find<CanvasMenu>("LFO_Waveform_Canvas").MenuSelection};
   return v;
 }
 
@@ -108,10 +123,21 @@
     EXPECT_GT(synth_.Window().HandlerCalls(), before);
     const ParamSet& stored = a.ProgramTable[static_cast<size_t>(p)];
     EXPECT_EQ(a.Param, stored);
-    const std::vector<int> shown = PanelValues(synth_.Window());
+    const std::vector<PanelReading> shown = PanelValues(synth_.Window());
     for (int i = 0; i < 75; ++i) {
-      EXPECT_EQ(shown[static_cast<size_t>(i)], stored[static_cast<size_t>(i)]) << "parameter " << i;
+      const PanelReading& reading = shown[static_cast<size_t>(i)];
+      EXPECT_EQ(reading.value, stored[static_cast<size_t>(i)])
+          << "parameter " << i << ", " << reading.control;
     }
+  }
+}
+
+// The comparison above misses no parameter: one that PanelValues passed over
+// would count as 0 and agree with every preset that stores 0 there.
+TEST_F(FactoryPresetSound, EveryParameterIsReadFromAControl) {
+  const std::vector<PanelReading> shown = PanelValues(synth_.Window());
+  for (size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_FALSE(shown[i].control.empty()) << "parameter " << i;
   }
 }
 
